The tests of the real message box look only at the button they click. A Yes/No question that also offered All, or a Yes/No/All question that lost its No, would still pass. The button Enter answers is checked only for deletion questions, although a caller can name a default in any message call. The tests should pin the exact set of buttons offered in each result case, cover the affirmative answers as well, and confirm that Enter gives the named default for Yes/No and OK/Cancel boxes. The existing checks must all stay.

The table behind resultsOfRealBox passes a button set to MessageDlgCtr, clicks one button by its text, and compares the modal result and the caption. The button set itself is an input of each row, but no check compares it with what the box offers. The only evidence about the buttons is that the one being clicked exists.

That leaves room for a wrong box to pass. Take the row "confirmation no", which asks for Btn::YesNo, clicks "No" and expects MR::No with the caption "Confirmation". If the box wrongly showed an All button next to Yes and No, clickLater would still find "No", the result would still be MR::No and the caption would still match. An extra answer on a question matters to the user, because it is an offer the caller does not expect to handle.

The opposite mistake is hidden as well. The row "yes no all: all" clicks "All" and expects MR::All. If the box lost its No button, that row would pass, since nothing in it looks for "No". With the new expectation the same row compares the sorted list of texts with "All", "No", "Yes", so a box offering only "All" and "Yes" fails on that comparison.

The cause is the shape of the helper. clickLater takes a separate optional pointer for each thing a test may want to know: the caption, the position and the size. The centring test already has to pass nullptr for the caption to reach the two it wants. A fourth and fifth pointer for the button texts and the default button would make that worse, so I prefer one record, SeenBox, that holds everything the box showed when it was answered.

The other tests point the same way. The deletion test and the date test each write their own timer, find the active modal box and read one property from it, the default button's text in one case and the box text in the other. These are two more copies of the work clickLater does. With SeenBox filled by one function, look, both tests can use the shared helpers and keep only their own expectations.

I keep two ways of answering, because they prove different things. clickLater chooses a button by its text, so it shows which result belongs to that button. pressReturnLater sends Qt::Key_Return to the box and chooses nothing, so the result comes from the button that is the default. One helper that switched between the two on an empty text would be shorter, but a call would no longer say which of them it tests.

The snapshot has to be taken before the answer is given. MessageDlgCtr returns only a result, and the box is probably a local object that is gone by then. Both helpers therefore store look(box) first and click or press the key afterwards. SeenBox holds values, not pointers into the box, so the test can read it safely after the call returns. The caller's SeenBox also outlives the timer callback, because the caller is still inside the call that runs the modal loop.

The order of the buttons is the one property I deliberately do not pin. A message box probably arranges its buttons by role and by platform convention, so a fixed order could fail on another desktop without anything being wrong. look sorts the texts, and the expected lists are written in the same sorted order: "Cancel" before "OK", "No" before "Yes", and "All" before both of those. The comparison still notices a missing, extra or duplicated button.

Mnemonics need the same treatment in every place. The present clickLater strips the ampersand so that "&Yes" matches "Yes", and the deletion test repeats that for the default button. plainText now does it for the click, for the list of offered buttons and for the default button's text, so an expected text such as "Yes" means the same thing in each comparison.

The result table also favours the cautious answers. It clicks No on a Yes/No question and Cancel on an OK/Cancel warning, but never Yes, and it never clicks OK where Cancel is also offered. I want rows for Yes on Btn::YesNo with MR::Yes, for OK on Btn::OKCancel with MR::OK, and for both Yes and No on Btn::YesNoAll. The last two show that All does not disturb the results of the ordinary answers.

Enter needs cases of its own. The direct form of MessageDlgCtr takes a help context and then a default button, and the header describes that default as the Btn bit Enter answers. The deletion test reaches it only through Message::deleteQuestion, whose defaults are always the answer that keeps the data. A box that ignored the requested button and always started on No or Cancel would satisfy that test completely.

The new table therefore names each side of both pairs. For Btn::YesNo with Btn::Yes, the box must report "Yes" as its default and Return must give MR::Yes. With Btn::No the same box must report "No" and give MR::No. Btn::OKCancel is treated the same way with OK and Cancel. Checking the text as well as the result helps to tell a box that starts on the wrong button from one that maps the right button to the wrong result. I do not test a default of 0, because the header leaves that to the box's own choice.

The tests that move to the shared helpers keep their expectations. The deletion test still compares the result and the default text, "No" or "Cancel" depending on safe. The date test still compares the shown text with the expected one; it now finds the button through its text "OK" instead of QMessageBox::Ok, and the "error OK" row already relies on that text. The centring test uses the same formula and the same tolerance of 2 pixels, reading pos and size from the record.

There is some risk in the exact texts, since a platform theme or a translation could change them. The existing rows already depend on "OK", "No", "Cancel" and "All", so the only new text is "Yes", which the helper's own comment uses as its example. I leave Abort, Retry and the buttons for answering everything at once out of the tables, because their wording in the box still has to be checked before a test can rest on it.

@@ -17,22 +17,61 @@
 class TestMessageDlg : public QObject {
     Q_OBJECT
 private:
+    // What a message box showed at the moment it was answered.
+    struct SeenBox {
+        QString caption;
+        QString text;
+        QStringList buttons;    // sorted, because the platform may choose their order
+        QString defaultButton;  // empty when the box has none
+        QPoint pos;
+        QSize size;
+    };
+
+    // Mnemonic ampersands are removed so "&Yes" matches "Yes".
+    static QString plainText(const QAbstractButton* b)
+    {
+        return b->text().remove(QLatin1Char('&'));
+    }
+
+    static SeenBox look(const QMessageBox* box)
+    {
+        SeenBox seen;
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        for (const QAbstractButton* b : box->buttons())
+            seen.buttons << plainText(b);
+        seen.buttons.sort();
+        if (box->defaultButton())
+            seen.defaultButton = plainText(box->defaultButton());
+        seen.pos = box->pos();
+        seen.size = box->size();
+        return seen;
+    }
+
+    // Answers the next modal message box with Return, that is, with its default button; the timer
+    // works as in clickLater.
+    void pressReturnLater(SeenBox* seen)
+    {
+        QTimer::singleShot(50, this, [=] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            *seen = look(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
+
     // Answers the next modal message box by clicking the button with the given text.
-    void clickLater(const QString& buttonText, QString* caption = nullptr, QPoint* pos = nullptr,
-                    QSize* size = nullptr)
+    void clickLater(const QString& buttonText, SeenBox* seen)
     {
         // The timer fires inside the modal loop MessageDlgCtr runs, so the box is open by then;
-        // the captured pointers name the caller's locals, which live on because the caller is
+        // the captured pointer names the caller's local, which lives on because the caller is
         // still inside that call.
         QTimer::singleShot(50, this, [=] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            if (caption) *caption = box->windowTitle();
-            if (pos) *pos = box->pos();
-            if (size) *size = box->size();
+            *seen = look(box);
             for (QAbstractButton* b : box->buttons()) {
-                // Mnemonic ampersands are removed so "&Yes" matches "Yes".
-                if (b->text().remove(QLatin1Char('&')) == buttonText) {
+                if (plainText(b) == buttonText) {
                     b->click();
                     return;
                 }
@@ -50,13 +89,23 @@
         QTest::addColumn<QString>("click");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("offered");
+        // Every button the box must offer, in sorted order.
+        const QStringList ok{"OK"};
+        const QStringList okCancel{"Cancel", "OK"};
+        const QStringList yesNo{"No", "Yes"};
+        const QStringList yesNoAll{"All", "No", "Yes"};
         // Types are given as ints and cast to MsgType; each row names the caption that type must
         // give, and type 4 must show ORV.
-        QTest::newRow("error OK") << 1 << Btn::OK << "OK" << "Error" << MR::OK;
-        QTest::newRow("confirmation no") << 3 << Btn::YesNo << "No" << "Confirmation" << MR::No;
-        QTest::newRow("warning cancel") << 0 << Btn::OKCancel << "Cancel" << "Warning" << MR::Cancel;
-        QTest::newRow("yes no all: all") << 3 << Btn::YesNoAll << "All" << "Confirmation" << MR::All;
-        QTest::newRow("custom shows title") << 4 << Btn::OK << "OK" << "ORV" << MR::OK;
+        QTest::newRow("error OK") << 1 << Btn::OK << "OK" << "Error" << MR::OK << ok;
+        QTest::newRow("confirmation yes") << 3 << Btn::YesNo << "Yes" << "Confirmation" << MR::Yes << yesNo;
+        QTest::newRow("confirmation no") << 3 << Btn::YesNo << "No" << "Confirmation" << MR::No << yesNo;
+        QTest::newRow("warning ok") << 0 << Btn::OKCancel << "OK" << "Warning" << MR::OK << okCancel;
+        QTest::newRow("warning cancel") << 0 << Btn::OKCancel << "Cancel" << "Warning" << MR::Cancel << okCancel;
+        QTest::newRow("yes no all: yes") << 3 << Btn::YesNoAll << "Yes" << "Confirmation" << MR::Yes << yesNoAll;
+        QTest::newRow("yes no all: no") << 3 << Btn::YesNoAll << "No" << "Confirmation" << MR::No << yesNoAll;
+        QTest::newRow("yes no all: all") << 3 << Btn::YesNoAll << "All" << "Confirmation" << MR::All << yesNoAll;
+        QTest::newRow("custom shows title") << 4 << Btn::OK << "OK" << "ORV" << MR::OK << ok;
     }
     void resultsOfRealBox()
     {
@@ -65,10 +114,12 @@
         QFETCH(QString, click);
         QFETCH(QString, caption);
         QFETCH(int, result);
-        QString seen;
+        QFETCH(QStringList, offered);
+        SeenBox seen;
         clickLater(click, &seen);
         QCOMPARE(MessageDlgCtr(QStringLiteral("Statement.\r\rTry again."), static_cast<MsgType>(type), buttons), result);
-        QCOMPARE(seen, caption);
+        QCOMPARE(seen.caption, caption);
+        QCOMPARE(seen.buttons, offered);
     }
 
     // A question before a deletion starts on the answer that keeps the data, so
@@ -91,24 +142,42 @@
         // Yes/No/All, Cancel for OK/Cancel.
         const Message q = Message::deleteQuestion(QStringLiteral("Delete?"), buttons);
         QCOMPARE(q.defaultButton, safe);
-        QString defaultText;
         // Return is pressed instead of a click, so the result is whatever the default button
         // returns; its text is recorded for the check below.
-        QTimer::singleShot(50, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            if (box->defaultButton())
-                defaultText = box->defaultButton()->text().remove(QLatin1Char('&'));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        SeenBox seen;
+        pressReturnLater(&seen);
         QCOMPARE(MessageDlgCtr(q), result);
-        QCOMPARE(defaultText, safe == Btn::No ? QStringLiteral("No") : QStringLiteral("Cancel"));
+        QCOMPARE(seen.defaultButton, safe == Btn::No ? QStringLiteral("No") : QStringLiteral("Cancel"));
 
         // The sink must receive the same default as the real box.
         RecordingMessageSink sink;
         MessageDlgCtr(q);
         QCOMPARE(sink.shown.size(), 1);
         QCOMPARE(sink.shown[0].defaultButton, safe);
+    }
+
+    // A caller may name either button of a pair as the one Enter answers.
+    void enterAnswersNamedDefault_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes no: yes") << Btn::YesNo << Btn::Yes << "Yes" << MR::Yes;
+        QTest::newRow("yes no: no") << Btn::YesNo << Btn::No << "No" << MR::No;
+        QTest::newRow("ok cancel: ok") << Btn::OKCancel << Btn::OK << "OK" << MR::OK;
+        QTest::newRow("ok cancel: cancel") << Btn::OKCancel << Btn::Cancel << "Cancel" << MR::Cancel;
+    }
+    void enterAnswersNamedDefault()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, defaultText);
+        QFETCH(int, result);
+        SeenBox seen;
+        pressReturnLater(&seen);
+        QCOMPARE(MessageDlgCtr(QStringLiteral("Go on?"), MsgType::Confirmation, buttons, 0, defaultButton), result);
+        QCOMPARE(seen.defaultButton, defaultText);
     }
 
     // A date with blanks in a question is never broken over two lines of the box.
@@ -130,15 +199,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QString seen;
-        QTimer::singleShot(50, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        SeenBox seen;
+        clickLater(QStringLiteral("OK"), &seen);
         MessageDlgCtr(text, MsgType::Information, Btn::OK);
-        QCOMPARE(seen, shown);
+        QCOMPARE(seen.text, shown);
     }
 
     void centredOnActiveWindow()
@@ -148,16 +212,15 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QPoint pos;
-        QSize size;
-        clickLater(QStringLiteral("OK"), nullptr, &pos, &size);
+        SeenBox seen;
+        clickLater(QStringLiteral("OK"), &seen);
         MessageDlgCtr(QStringLiteral("Centred?"), MsgType::Information, Btn::OK);
         // The frame includes the window decorations; centring means left + (frame width - box
         // width) / 2, with 2 pixels allowed for rounding.
         const QRect frame = w.frameGeometry();
-        QVERIFY2(qAbs(pos.x() - (frame.left() + (frame.width() - size.width()) / 2)) <= 2,
-                 qPrintable(QStringLiteral("x=%1").arg(pos.x())));
-        QVERIFY(qAbs(pos.y() - (frame.top() + (frame.height() - size.height()) / 2)) <= 2);
+        QVERIFY2(qAbs(seen.pos.x() - (frame.left() + (frame.width() - seen.size.width()) / 2)) <= 2,
+                 qPrintable(QStringLiteral("x=%1").arg(seen.pos.x())));
+        QVERIFY(qAbs(seen.pos.y() - (frame.top() + (frame.height() - seen.size.height()) / 2)) <= 2);
     }
 
     void sinkRecordsAndAnswers()
